When a scenario refers to an object that is not configured, the warning only says so, even if the slip is easy to spot. Names are exact and belong to one kind of object, so a reference fails when its letter case is wrong, or when a prefix list, IPv6 prefix list, dynamic prefix list or access list is configured as another of those four kinds. In these cases the warning should suggest the configured objects that were probably meant. Other missing references keep today's wording. A reference that is still missing may be reported again when its suggestion changes.

referenceFindings goes through the references of an analysis, skips the configured ones and builds one finding for each of the rest. The text is the referrer, " refers to ", the object, and ", which is not configured". That is correct, but it stops where the reader's work begins. The reader still has to search the scenario to learn whether the object was forgotten or merely misnamed.

Two kinds of misnaming can be recognised from the analysis alone. The first is letter case: 'Cust' and 'CUST' are different names, although a person reads them as one. The second is the kind of list. A reference carries both a kind and a name, so a match on a prefix list finds nothing when the name is configured only as an IPv6 prefix list. The analysis that referenceFindings receives also holds its objects, so the suggestion needs no new input.

I keep the suggestion narrow on purpose. Within the missing object's own kind, I accept a name that differs only in case. Across kinds, I require exactly the same name, and both kinds must be among the four that match prefixes: prefix list, IPv6 prefix list, dynamic prefix list and access list. Suggesting any object with the same name would be simpler, but people often give a route map and the list it uses the same name, so that hint would often mislead. An edit distance would catch more typing errors, but it needs a threshold and would propose unrelated names such as 'PL1' for 'PL2'.

Take route map 'IN', whose entry 10 matches prefix list 'CUST', while only an IPv6 prefix list 'CUST' is configured. Today the message is "route map 'IN' entry 10 (match prefix-list) refers to prefix list 'CUST', which is not configured". With the change the same text continues with " (did you mean IPv6 prefix list 'CUST'?)", assuming kindName words that kind as I expect. If prefix list 'cust' is configured as well, both are offered, joined by " or ", in the order in which the analysis holds its objects.

A few edge cases need care. An empty name can only match another empty name, and the policy map is not one of the four kinds, so it is never suggested for a nameless list. A name that differs in both case and kind gets no suggestion, because two guesses at once are too weak. The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there. Suggestions are rendered by object, so they get the same quoting as the rest of the message.

The suggestion becomes part of the finding's message, and that has a consequence in scenarioWarnings. It remembers the previous step's findings in a std::set<Finding>, and a Finding probably compares by its path and message. If step 1 refers to a missing prefix list 'CUST' and step 2 adds an IPv6 prefix list 'CUST', the message changes and the warning appears again at step 2. I think that is right, because step 2 is where the author probably tried to supply the list and used the wrong kind. I state this in the comment above scenarioWarnings so that it does not look like a failure to suppress repeats.

The cost is one pass over the objects for each missing reference. An index by lower-cased name would avoid that, but it would have to be built for every analysis that has a missing reference, and I expect such references to be few. The comparison is also cheap, since most objects fail on kind or on the first characters.

Tests should pin down the case-only match, the same name under another prefix-matching kind, and several suggestions together. They should also check that a missing prefix list 'CUST' gets exactly today's text when only a community list 'CUST' exists, and likewise when only an IPv6 prefix list 'cust' exists. A scenario of two steps should show the second warning once the suggestion appears. An existing test that compares the full message would need a look only if its configuration happens to contain such a similar object.

@@ -1,6 +1,7 @@
 #include "tools/ribpolicy/References.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <iterator>
@@ -365,6 +366,37 @@
   return std::string(kindName(o.kind)) + ' ' + quoted(o.name);
 }
 
+// The kinds of list that match prefixes. Each kind has its own names, so a name configured as
+// one of them is easily given to an option that takes another.
+bool matchesPrefixes(ObjectKind kind) {
+  return kind == ObjectKind::prefixList || kind == ObjectKind::ipv6PrefixList ||
+         kind == ObjectKind::dynamicPrefixList || kind == ObjectKind::accessList;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// What a reference to `missing`, which is not configured, may have meant: the objects of its
+// kind whose names differ only in letter case, and, for a list that matches prefixes, the
+// other such lists of exactly its name. Empty when there are none.
+std::string lookalikes(const ObjectRef& missing, const ReferenceAnalysis& a) {
+  std::string out;
+  for (const ObjectRef& o : a.objects) {
+    const bool alike = o.kind == missing.kind
+                           ? equalIgnoringCase(o.name, missing.name)
+                           : o.name == missing.name && matchesPrefixes(o.kind) &&
+                                 matchesPrefixes(missing.kind);
+    if (!alike) continue;
+    if (!out.empty()) out += " or ";
+    out += object(o);
+  }
+  return out;
+}
+
 // "route map 'A' entry 10 (match prefix-list)", "dynamic prefix list 'D' (match-map)".
 std::string referrer(const Reference& r) {
   if (r.from.kind == ObjectKind::policyMap) return object(r.from);
@@ -405,8 +437,11 @@
   std::vector<Finding> out;
   for (const Reference& r : a.references) {
     if (r.configured) continue;
-    out.push_back(
-        {r.markPath, referrer(r) + " refers to " + object(r.to) + ", which is not configured"});
+    std::string message =
+        referrer(r) + " refers to " + object(r.to) + ", which is not configured";
+    const std::string meant = lookalikes(r.to, a);
+    if (!meant.empty()) message += " (did you mean " + meant + "?)";
+    out.push_back({r.markPath, std::move(message)});
   }
   for (const ObjectRef& o : a.unused) {
     out.push_back({std::string(sectionName(o.kind)) + '/' + o.name,
@@ -443,6 +478,8 @@
 // steps that hold it. One that goes away and comes back is reported again, at the step that
 // brings it back, since that step is a change to look at; but never twice with the same words
 // at the same place, which is what a finding brought back through an alias would be.
+// The words count: a missing reference whose suggestion changes is a new finding, since the
+// step that changes it has configured or dropped an object that the reference may mean.
 std::vector<Warning> scenarioWarnings(const Scenario& scenario) {
   std::vector<Warning> out;
   std::set<Finding> previous;
